Several interpreter checks pass even when the behaviour they name is broken. A block-scoped name that leaked, a call that never reached its function, a per-iteration binding that was never made and a `require` that failed all still give the expected `undefined`. The counting loop is tried from zero alone, the switch's return value is never looked at, and the run-scope test discards conversion errors. Sharpen these checks so that each one fails when the behaviour it names goes wrong. The interpreter itself should stay as it is, and every check should still pass against it.

The common fault is that `undefined` is the expected answer in places where the runtime also gives `undefined` for other reasons. A check that expects it proves something only if the broken behaviour would give a different answer. In several cases here it would not, so a regression in the named behaviour would go unnoticed.

The "block scope" case is the clearest example. It declares `inner` inside opcode "53" and then reads `inner` outside, expecting "undefined". The name never receives a value, so if the declaration leaked into the outer scope the read would still answer "undefined". The check cannot tell a scoped name from a leaked one.

Giving `inner` the value 1 inside the block fixes that, and I also want to see the value there. The program pushes `inner` onto `out` once inside the block and once after it, and expects "[1,undefined]". If the name leaked, the result would be "[1,1]". If the block never ran, the first element would be missing.

"missing arguments are undefined" has a similar hole. The function returns only `b`, and the call passes only one argument, so the expected text is "undefined". Two cases further down, calling an unknown name without a variable also answers "undefined". A program in which `g` was never defined would therefore pass. Returning both parameters in an array gives "[1,undefined]", which requires the call to happen, the first argument to arrive and the second to be undefined.

"per-iteration bindings vanish" runs opcode "66" with an empty body and then reads `v`. An "undefined" there is equally consistent with a loop that never bound `v`. Pushing `v` from the body and once more after the loop gives "[1,undefined]". That shows the binding existed during the iteration and was gone afterwards.

The "for-in over a number" case checks the answer of the loop, but its body is the bare literal 1, so nothing records whether the body ran. I keep that case, because the loop's own answer is worth holding. Next to it I want one whose body pushes to `out`, with "[]" expected. A number should have no names to walk, so I expect zero iterations, and the existing case's "undefined" fits that.

The switch has a different kind of weak check. A return in a body is expected to show as "control", and that text does not carry the value being returned. A switch that answered a control value with the wrong data would satisfy it. I leave that check alone and add a function `f` whose switch returns "r" and which ends with the statement "after". Calling `f` must give "r". If the return did not leave the function, the last value would be "after" instead.

The counting-loop test contradicts itself. Its pseudo-code says the outer `i` is 100 and the loop starts at 0, while the program assigns 0 and has no separate start. The later comment says that the loop starts from the enclosing value. With a start of 0, a loop that always began at zero would give the same "1:0", so the one thing that comment claims is not tested.

I turn the program into a small lambda over a start and an end. With 0 and 3 it is the program of today: the second function returns 1, the outer `i` is still 0, and the result is "1:0". With 4 and 7 the iterations see 4, 5 and 6, so the second function returns 5 and the outer `i` stays 4, giving "5:4". A loop that began at zero would give "1:4" there. Keeping both inputs means nothing that is checked today is lost, and the pseudo-code can finally describe the program.

In the run-scope test, the `statement` lambda keeps the conversion error in a local and drops it. A failed conversion would then surface only as some odd evaluation result. Both evaluations also share one `MSRPError`, so the second one runs even when the first failed, and the assertion does not say which step broke. I prefer one lambda that converts, evaluates only if the conversion succeeded, and answers the error code. Each statement can then be asserted on its own line.

The same test ends by checking that the global scope does not know `local`. That also holds if the declaration did nothing at all. Inside each pass I check that the fresh scope does not know `local` yet, that the scope declares it after the statement, and that the scope does not declare `total` after the assignment. `MSRPScope` already offers `hasName` and `declaresName`, which make exactly the distinction I need. Comparing the global total with the pass number also places each addition in its own pass.

The module test has the most direct mistake. Its comment says that an unknown name answers undefined and not an error, but the check shows only `run(...).value`. `executeStatements` stops at the first error and answers undefined, so an erroring `require` would show the same text. The absent name would pass whether the behaviour is right or wrong.

The existing `result` helper distinguishes the two outcomes, but it takes no runtime, and this test needs the registered creators and the module kept between runs. A local lambda that runs in the shared runtime and answers "error N" or the shown value gives the same distinction. I use it for the other shown values in that test as well, since a failure there should report its code instead of a puzzling "undefined". The checks that compare `code()` already look at the error and stay as they are.

I considered adding a receiver of the runtime to the shared helpers, but one test needs it and a lambda keeps the change local. Nothing here needs a new include: the scope, converter and evaluator are already in use in these tests. What remains to confirm by running is that every sharpened expectation holds, above all the start of 4 in the counting loop and the empty result of the for-in over a number, because those two exercise inputs the current checks do not observe.

@@ -104,14 +104,20 @@
       {"13 answers undefined", {Op("13", N(1), N(2))}, "undefined"},
       {"list needs an array", {Op("5", N(1))}, "error 10"},
       {"list runs in place", {Declare("x"), Op("9", List(Assign("x", N(3)))), Var("x")}, "3"},
-      {"block scope", {Op("53", Declare("inner")), Var("inner")}, "undefined"},
+      // The name has a value inside the block, so a leaked one would show as a second 1.
+      {"block scope",
+       {withOut(), Op("53", Declare("inner"), Assign("inner", N(1)), push(Var("inner"))), push(Var("inner")), out()},
+       "[1,undefined]"},
       {"toString on a number", {Method(N(5), "toString")}, "\"5\""},
       {"method on null", {Method(Null(), "toString")}, "error 7"},
       {"unknown method on a number", {Method(N(5), "foo")}, "error 17"},
       {"method name must be a string", {Op("2", N(5), N(1), Array())}, "error 10"},
       {"method arguments must be an array", {Op("2", N(5), S("toString"), N(1))}, "error 10"},
       {"function call by name", {f, Op("f", N(5))}, "6"},
-      {"missing arguments are undefined", {Op("50", S("g"), Array(S("a"), S("b")), Op("36", Var("b"))), Op("g", N(1))}, "undefined"},
+      // The argument that was passed comes back too: a call that finds no function answers undefined as well.
+      {"missing arguments are undefined",
+       {Op("50", S("g"), Array(S("a"), S("b")), Op("36", Array(Var("a"), Var("b")))), Op("g", N(1))},
+       "[1,undefined]"},
       {"without return: last value", {Op("50", S("g"), Array(), N(1), N(7)), Op("g")}, "7"},
       {"unknown name without a variable", {Op("99", N(1))}, "undefined"},
       {"unknown name with a function variable", {Declare("99"), Assign("99", Function("n", {}, {Op("36", S("called"))})), Op("99")}, "\"called\""},
@@ -157,6 +163,13 @@
   EXPECT_EQ(result({Op("38", N(1), N(2), List())}), "error 9");
   // A "return" in a body is the switch's result.
   EXPECT_EQ(result({Op("38", N(1), List(N(1)), List(Op("36", S("r"))))}), "control");
+  // Inside a function that result ends the call with the returned value, before the statement after
+  // the switch.
+  EXPECT_EQ(result({Op("50", S("f"), Array(),
+                       Op("38", N(1), List(N(1)), List(Op("36", S("r")))),
+                       S("after")),
+                    Op("f")}),
+            "\"r\"");
 }
 
 // Opcode "42" takes a condition, an update, a flag that runs the body once before the first test,
@@ -192,12 +205,17 @@
         Op("55", S("k"), Var("a"), List(push(Var("k")))), out()},
        "[\"p\",\"0\",\"1\",\"2\"]"},
       {"for-in over a number", {Op("54", S("k"), N(3), List(N(1)))}, "undefined"},
+      {"for-in over a number never runs its body",
+       {withOut(), Op("54", S("k"), N(3), List(push(N(1)))), out()}, "[]"},
       {"for-of over a number", {Op("64", S("v"), N(3), List())}, "error 16"},
       {"for-of over a string",
        {withOut(), Op("66", S("v"), S("hi"), List(push(Var("v")))), out()}, "[\"h\",\"i\"]"},
       {"immutable binding ignores assignment",
        {withOut(), Op("65", S("v"), Array(N(1), N(2)), List(Assign("v", N(9)), push(Var("v")))), out()}, "[1,2]"},
-      {"per-iteration bindings vanish", {Op("66", S("v"), Array(N(1)), List()), Var("v")}, "undefined"},
+      // Read in the body and again after the loop: the binding was there and is gone.
+      {"per-iteration bindings vanish",
+       {withOut(), Op("66", S("v"), Array(N(1)), List(push(Var("v")))), push(Var("v")), out()},
+       "[1,undefined]"},
       {"assigning binding declares in the current scope", {Op("64", S("v"), Array(N(1), N(2)), List()), Var("v")}, "2"},
       {"return inside a loop inside a function",
        {Op("50", S("find"), Array(),
@@ -227,18 +245,23 @@
 }
 
 // Opcode "63" takes a list of names bound per iteration. Each pushed function keeps the binding of
-// its own iteration, so fs[1]() answers 1. Op("second") calls the function held in the variable
-// second, as the "unknown name with a function variable" case allows.
+// its own iteration, so fs[1]() answers the start plus one. Op("second") calls the function held in
+// the variable second, as the "unknown name with a function variable" case allows.
 TEST(ScriptInterpreter, CountingLoopGivesEachIterationItsOwnBinding) {
-  // var i = 100; fs = []; for (let i = 0; i < 3; i++) fs.push(function () { return i }); fs[1]() + ":" + i
-  std::vector<E> program = {
-      Declare("i"), Assign("i", N(0)), Declare("fs"), Assign("fs", Array()),
-      Op("63", Array(S("i")), Op("23", Var("i"), N(3)), Assign("i", Op("0", Var("i"), N(1))),
-         List(Method(Var("fs"), "push", Function("get", {}, {Op("36", Var("i"))})))),
-      Declare("second"), Assign("second", Op("16", Var("fs"), N(1))),
-      Op("0", Op("0", Op("second"), S(":")), Var("i"))};
-  // The loop starts from the enclosing value 0 and leaves it untouched.
-  EXPECT_EQ(result(program), "\"1:0\"");
+  // var i = start; fs = []; then, with an i of its own per iteration that begins at the outer i:
+  // for (; i < end; i++) fs.push(function () { return i }); and at last fs[1]() + ":" + i
+  auto program = [](double start, double end) {
+    return std::vector<E>{
+        Declare("i"), Assign("i", N(start)), Declare("fs"), Assign("fs", Array()),
+        Op("63", Array(S("i")), Op("23", Var("i"), N(end)), Assign("i", Op("0", Var("i"), N(1))),
+           List(Method(Var("fs"), "push", Function("get", {}, {Op("36", Var("i"))})))),
+        Declare("second"), Assign("second", Op("16", Var("fs"), N(1))),
+        Op("0", Op("0", Op("second"), S(":")), Var("i"))};
+  };
+  // The loop starts from the enclosing value and leaves it untouched.
+  EXPECT_EQ(result(program(0, 3)), "\"1:0\"");
+  // A start other than 0 tells the enclosing value from a loop that always counts from zero.
+  EXPECT_EQ(result(program(4, 7)), "\"5:4\"");
 }
 
 // The expected texts follow loose and strict equality, string comparison by units, numeric
@@ -382,22 +405,28 @@
   MSRPRuntime runtime;
   // The declaration lands in the global scope, so total outlives this run.
   ASSERT_EQ(run({Declare("total"), Assign("total", N(0))}, &runtime).code(), 0);
-  // Converts a test entity to a runtime value; any conversion error stays in a local and is
-  // dropped.
-  auto statement = [](const E& e) {
+  // Converts a test entity to a runtime value and evaluates it in the scope. Answers the error code
+  // of the step that failed, or 0; a statement that does not convert is not evaluated.
+  auto evaluate = [](const E& e, const MSRPScopePtr& scope) -> int64_t {
     MSRPError error;
-    return MSRPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*entity(e), error);
+    MSRPValuePtr statement = MSRPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*entity(e), error);
+    if (!error) {
+      MSRPEvaluator::evaluateStatement(statement, scope, error);
+    }
+    return error ? error->code : 0;
   };
   // Two passes, each with the scope getRunScope() hands out: local is declared there, and the
   // assignment to total is found in and stored to the global scope.
   for (int i = 0; i < 2; ++i) {
     MSRPScopePtr scope = runtime.getRunScope();
-    MSRPError error;
-    MSRPEvaluator::evaluateStatement(statement(Declare("local")), scope, error);
-    MSRPEvaluator::evaluateStatement(statement(Assign("total", Op("0", Var("total"), N(1)))), scope, error);
-    // The same error object collects both evaluations, so one check covers the declaration and the
-    // assignment.
-    ASSERT_FALSE(error);
+    // Nothing is left of the declaration an earlier pass made.
+    EXPECT_FALSE(scope->hasName(u"local")) << "pass " << i;
+    ASSERT_EQ(evaluate(Declare("local"), scope), 0) << "pass " << i;
+    EXPECT_TRUE(scope->declaresName(u"local")) << "pass " << i;
+    ASSERT_EQ(evaluate(Assign("total", Op("0", Var("total"), N(1))), scope), 0) << "pass " << i;
+    // The assignment made no second total in the run scope; the global one grew by this pass's 1.
+    EXPECT_FALSE(scope->declaresName(u"total")) << "pass " << i;
+    EXPECT_EQ(show(runtime.globalScope()->valueForName(u"total")), std::to_string(i + 1)) << "pass " << i;
   }
   // Each pass added 1 to the global total, 0 + 1 + 1 = 2.
   EXPECT_EQ(show(runtime.globalScope()->valueForName(u"total")), "2");
@@ -411,20 +440,26 @@
   int created = 0;
   runtime.setModuleCreator([&] { ++created; return MSRPMakeMap(); }, u"test.module");
   runtime.setModuleCreator([] { return MSRPValuePtr(); }, u"test.broken");
+  // As result(), but in this test's runtime: the shown last value, or "error N". The value alone is
+  // not enough, since a run that fails answers undefined too.
+  auto shown = [&runtime](const std::vector<E>& statements) {
+    Outcome outcome = run(statements, &runtime);
+    return outcome.error ? "error " + std::to_string(outcome.code()) : show(outcome.value);
+  };
   E require = Op("require", S("test.module"));
   // Two require calls for the same name compare strictly equal, and created stays 1, so the module
   // is built once and answered again afterwards.
-  EXPECT_EQ(show(run({Op("20", require, require)}, &runtime).value), "true");
+  EXPECT_EQ(shown({Op("20", require, require)}), "true");
   EXPECT_EQ(created, 1);
   // A name with no registered creator answers undefined, not an error.
-  EXPECT_EQ(show(run({Op("require", S("absent"))}, &runtime).value), "undefined");
+  EXPECT_EQ(shown({Op("require", S("absent"))}), "undefined");
   // A creator answering an empty pointer fails the run with MSRPErrorNoModule.
   EXPECT_EQ(run({Op("require", S("test.broken"))}, &runtime).code(), MSRPErrorNoModule);
   EXPECT_EQ(run({Op("require")}, &runtime).code(), MSRPErrorArgumentCount);
   // "internal.platform" is answered without any setModuleCreator call here; its getVersion method
   // answers 0.
-  EXPECT_EQ(show(run({Method(Op("require", S("internal.platform")), "getVersion")}, &runtime).value), "0");
-  EXPECT_EQ(show(run({Op("40", Op("require", S("internal.platform")))}, &runtime).value), "\"function\"");
+  EXPECT_EQ(shown({Method(Op("require", S("internal.platform")), "getVersion")}), "0");
+  EXPECT_EQ(shown({Op("40", Op("require", S("internal.platform")))}), "\"function\"");
 }
 
 } // namespace
